The reader marks attribute values that preparing may skip, but it has marks for the first 32 records of a table only. The tests read nothing but small elements from documents, so a mark taken for the wrong record beyond that limit would go unnoticed and leave a value undecoded or untrimmed. Please cover elements with more attributes than there are marks. Preparing them, changing, adding or assigning records before the first read, growing the table and decoding under different code pages should be checked on both sides of the limit. Also cover a table that is cleared and refilled.

The risk sits in how preparing decides what to skip. `SettledValues` returns a `uint32_t` with bit i standing for record i, and it covers the first 32 records only. The reader sets these bits for values that are already final, and `Prepare` may then leave those values untouched. A record at position 32 or later has no bit, so it has to be prepared the ordinary way.

The present check of this per-record behaviour ends with the expected text `plain|padded|x&y|z`, which is four values at positions 0 to 3. It shows that a settled value and an unsettled one can stand side by side. It says nothing about position 32, where the mask runs out, and that is where the arithmetic is easiest to get wrong.

The typical mistake is concrete. A shift of a 32-bit value by 32 is undefined in C++, and on common processors it behaves like a shift by 0. Code that forgets the limit would then ask bit 0 about record 32. If record 0 is settled, record 32 would be skipped, and a value written as " a&amp;b " would come back with its spaces and its reference intact. With four attributes, that mistake passes the present check.

I have no sign that the library makes this mistake; the declarations describe the limit correctly. What is missing is a test that would fail if somebody reworked the mask or the loop that uses it. So this is purely a matter of coverage, and each expectation has to follow from the documented rules: values are trimmed and then decoded, and that happens once, whatever the position of the record.

I need elements with many attributes, and writing them out as literals would be unreadable. A small `ElementWith` helper builds the markup from a vector of values and names the attributes through `KeyAt`. A matching `ValuesOf` returns the values of a table as a vector. Each test can then state the whole expected table and compare it in one go, which also catches a record that is lost or changed by accident.

`ValuesOf` takes the table by const reference and goes through `Items`. That matters because handing out a record for writing drops its mark. If a test looked at the values through the writable `GetItem` before preparing, it would disable the very shortcut it is meant to examine.

I choose 66 for `kWide`. That puts positions 31, 32 and 33 in the element and also 63, 64 and 65, so a shift that wraps once or twice would show. The first new test moves one unprepared value through all 66 positions while the other values are "plain". For position 32 the markup holds " a&amp;b " there, trimming gives "a&amp;b", decoding gives "a&b", and the other 65 values must still be "plain".

The single moving value catches errors in both directions. When it stands at 32, a lookup that wraps would find the bit of the settled record 0 and skip it. When it stands at 0, a reader that wraps while setting marks would set bit 0 because record 32 is settled, and record 0 would be skipped. Running the reverse arrangement as well, with one settled value among unprepared ones, would add little for these mistakes.

Edits need the same treatment, because a change to a value before the first read has to withdraw its mark. I write the same raw value through `GetItem`, `GetAttr` and `Put`, at the first positions and around both multiples of 32. At position 31 the last bit must be dropped, and at position 32 there is no bit to drop. In each case the expected table is "plain" everywhere except for "a&b" at the changed position.

Added and assigned records depend on the size of the table, not on a chosen position, so they get a test of their own. Starting from 31, 32 and 33 read records, two additions land just before, across and after the limit. The assignment replaces settled records with one more unsettled record than there were, so any mark that survived from the old content would leave a raw value behind.

Clearing is a related gap in the existing list of edits, whose last entry is the assigned table. After `Clear` and a new `Add`, the record at position 0 is a different one, yet a stale bit 0 would still describe the old "plain". I add this as one more entry in that list, since the loop below it already applies each edit to a freshly read document. The added value " u " must read as "u".

Growth is the next point where marks and records could drift apart. A table from the reader keeps its records in its own block and moves them to a separate array when it outgrows that block. The reported room follows the growth rule 4, 8, 12, 28, 44, so 40 read records should report 44. Five more make 45 and take the room to 60. I prepare only after that, with raw values at positions 0 and 39 and in the five new records, so that the move happens while the marks are still in use.

In the code page test, the check beside the new lines compares a hand-made table's decoded value with `c.decodedAttribute`. A table made by hand never has marks, because only the reader sets them. I therefore read the same raw value, " &#-23;x ", from a document at position 32 and expect the same `c.decodedAttribute`, and I check that the settled record 0 still reads "plain". That ties the shortcut to each locale in the list without inventing new expected characters.

I considered asserting the exact bits that `SettledValues` returns. That would pin down an optimisation, since the contract only lets `Prepare` skip values and a more cautious reader would still be correct. Checking the prepared values keeps the tests valid for any correct implementation. The markup stays in a named string that outlives the parser, because how long `LoadFromBuffer` needs its input is something I would otherwise have to check. The only other requirement is `<vector>`, which the helpers use directly.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/CodePage.h"
@@ -22,6 +23,27 @@
 class NodeTree : public ::testing::Test {
   test::FormatSettingsGuard FLocale{"en_US"};
 };
+
+// More than twice the 32 records SettledValues has bits for, so that a shift that wraps shows at 32 and 64.
+constexpr size_t kWide = 66;
+
+std::string KeyAt(size_t at) {
+  return "k" + std::to_string(at);
+}
+
+// The markup of an element whose attributes k0, k1 and so on hold the given values.
+std::string ElementWith(const std::vector<std::string>& values) {
+  std::string xml = "<e";
+  for (size_t i = 0; i < values.size(); ++i) xml += " " + KeyAt(i) + "=\"" + values[i] + "\"";
+  return xml + "/>";
+}
+
+// The values in order. Items only reads, so the reader's marks stay as they are.
+std::vector<std::u16string> ValuesOf(const TStrAttrHash& table) {
+  std::vector<std::u16string> values;
+  for (const TAttrRec& record : table.Items()) values.emplace_back(record.Value);
+  return values;
+}
 
 TEST_F(NodeTree, NewNodesAndRoots) {
   TxmlNode root;
@@ -107,6 +129,12 @@
          t.Assign(other);
        },
        "a", u"t"},
+      {"table cleared and refilled",
+       [](TStrAttrHash& t) {
+         t.Clear();
+         t.Add("a", u" u ");
+       },
+       "a", u"u"},
   };
   for (const Case& c : cases) {
     // Each case needs its own freshly read document, because the GetValues call that checks it
@@ -125,6 +153,74 @@
   const TStrAttrHash& table = *mixed.GetAttrTable();
   EXPECT_EQ(table.Get("a") + u"|" + table.Get("b") + u"|" + table.Get("c") + u"|" + table.Get("d"),
             u"plain|padded|x&y|z");
+}
+
+// The reader can mark the first 32 records only. One raw value moves through all positions of a wider
+// element, so that a mark set or looked up for the wrong record leaves it unprepared.
+TEST_F(NodeTree, EachRecordOfAWideElementIsPreparedOnItsOwn) {
+  for (size_t at = 0; at < kWide; ++at) {
+    std::vector<std::string> written(kWide, "plain");
+    std::vector<std::u16string> prepared(kWide, u"plain");
+    written[at] = " a&amp;b ";
+    prepared[at] = u"a&b";
+    const std::string xml = ElementWith(written);
+    TxmlParser parser;
+    parser.LoadFromBuffer(xml);
+    TxmlNode& element = *parser.GetRoot()->GetNodes(0);
+    element.Prepare();
+    EXPECT_EQ(ValuesOf(*element.GetAttrTable()), prepared) << at;
+  }
+}
+
+TEST_F(NodeTree, ValuesOfAWideElementChangedBeforeTheFirstReadArePrepared) {
+  struct Case {
+    const char* edit;
+    void (*apply)(TStrAttrHash& table, size_t at);
+  };
+  const Case cases[] = {
+      {"item written",
+       [](TStrAttrHash& t, size_t at) { t.GetItem(static_cast<int>(at))->Value = u" a&amp;b "; }},
+      {"record written", [](TStrAttrHash& t, size_t at) { t.GetAttr(KeyAt(at))->Value = u" a&amp;b "; }},
+      {"value put", [](TStrAttrHash& t, size_t at) { t.Put(KeyAt(at), u" a&amp;b "); }},
+  };
+  const std::string xml = ElementWith(std::vector<std::string>(kWide, "plain"));
+  for (const Case& c : cases) {
+    for (const size_t at : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+      TxmlParser parser;
+      parser.LoadFromBuffer(xml);
+      TxmlNode& element = *parser.GetRoot()->GetNodes(0);
+      c.apply(*element.GetAttrTable(), at);
+      element.Prepare();
+      std::vector<std::u16string> prepared(kWide, u"plain");
+      prepared[at] = u"a&b";
+      EXPECT_EQ(ValuesOf(*element.GetAttrTable()), prepared) << c.edit << " at " << at;
+    }
+  }
+}
+
+// Records that arrive just before, across and after the last one with a mark.
+TEST_F(NodeTree, RecordsAddedOrAssignedAroundTheLastMarkArePrepared) {
+  for (const size_t count : {31u, 32u, 33u}) {
+    const std::string xml = ElementWith(std::vector<std::string>(count, "plain"));
+    TxmlParser parser;
+    parser.LoadFromBuffer(xml);
+    TxmlNode& grown = *parser.GetRoot()->GetNodes(0);
+    grown.GetAttrTable()->Add("added", u" a&amp;b ");
+    grown.GetAttrTable()->Add("last", u" x ");
+    grown.Prepare();
+    std::vector<std::u16string> prepared(count, u"plain");
+    prepared.insert(prepared.end(), {u"a&b", u"x"});
+    EXPECT_EQ(ValuesOf(*grown.GetAttrTable()), prepared) << count;
+
+    TStrAttrHash other;
+    for (size_t i = 0; i <= count; ++i) other.Add(KeyAt(i), u" a&amp;b ");
+    TxmlParser second;
+    second.LoadFromBuffer(xml);
+    TxmlNode& assigned = *second.GetRoot()->GetNodes(0);
+    assigned.GetAttrTable()->Assign(other);
+    assigned.Prepare();
+    EXPECT_EQ(ValuesOf(*assigned.GetAttrTable()), std::vector<std::u16string>(count + 1, u"a&b")) << count;
+  }
 }
 
 // Named references are decoded in place where no "&#" is about; whatever the shape, text and values come
@@ -181,6 +277,16 @@
     EXPECT_EQ(decoded.RawValue(), c.decodedText) << c.locale;
     EXPECT_EQ(decoded.GetAttrTable()->Get("a"), c.decodedAttribute) << c.locale;
     EXPECT_EQ(decoded.GetAttrTable()->Get("plain"), u"plain value") << c.locale;
+
+    // The same value from a document, in the first record without a mark, beside values that have one.
+    std::vector<std::string> written(kWide, "plain");
+    written[32] = " &#-23;x ";
+    const std::string xml = ElementWith(written);
+    TxmlParser parser;
+    parser.LoadFromBuffer(xml);
+    TxmlNode& element = *parser.GetRoot()->GetNodes(0);
+    EXPECT_EQ(element.GetValues(KeyAt(32)), c.decodedAttribute) << c.locale;
+    EXPECT_EQ(element.GetValues(KeyAt(0)), u"plain") << c.locale;
 
     TxmlNode utf8;
     utf8.SetValue(" \xc3\xa9\r\n");
@@ -349,6 +455,26 @@
   EXPECT_EQ(copy.Capacity(), 6);
 }
 
+// The records move out of the block while the reader's marks still count.
+TEST_F(AttrTable, AWideTableReadFromADocumentGrowsBeforeItIsPrepared) {
+  std::vector<std::string> written(40, "plain");
+  written[0] = written[39] = " a&amp;b ";
+  const std::string xml = ElementWith(written);
+  TxmlParser parser;
+  parser.LoadFromBuffer(xml);
+  TxmlNode& element = *parser.GetRoot()->GetNodes(0);
+  TStrAttrHash& table = *element.GetAttrTable();
+  // The steps 4, 8, 12, 28, 44 give the room for 40 records; the 45th takes the next 16.
+  ASSERT_EQ(table.Capacity(), 44);
+  for (size_t i = 40; i < 45; ++i) table.Add(KeyAt(i), u" x ");
+  EXPECT_EQ(table.Capacity(), 60);
+  element.Prepare();
+  std::vector<std::u16string> prepared(40, u"plain");
+  prepared[0] = prepared[39] = u"a&b";
+  prepared.resize(45, u"x");
+  EXPECT_EQ(ValuesOf(table), prepared);
+}
+
 TEST_F(AttrTable, AssignHoldsExactlyTheRecordsCopied) {
   TStrAttrHash source;
   for (const char* key : {"a", "b", "c"}) source.Add(key, u"x");
